generator_bench handles failures badly. A runs argument that is not a number, or is below 1, silently becomes some other count, so the figures are not the "best of" that was asked for. If the temporary directory, the keyboard pipe or a capture file fails, the program ends without a useful message and can leave its temporary directory behind.

A bad runs argument should be refused with a usage line and exit status 2. Those failures, and figures that cannot be written to standard output, should give a clear message on standard error and exit status 1, with the temporary directory cleaned up.

The argument comes first, because it is the easiest thing to get wrong. Today main sets g_runs with std::max(1, std::atoi(argv[1])). atoi returns 0 for text without a leading number and stops quietly at the first character that is not a digit, and std::max then lifts anything below 1 to 1. The user gets a plausible benchmark that ran a different number of times than they meant.

Two inputs show this. With "ten", atoi gives 0, g_runs becomes 1, and the heading says best of 1 runs. With "1O", where the second character is a letter, atoi gives 1 with the same result. A single run is exactly what a "best of" measurement tries to avoid, so the mistake spoils the result and not just the interface.

I want a parser that accepts a whole decimal number from 1 up and refuses the rest. std::strtol fits better than std::from_chars here, because it skips leading blanks and accepts a plus sign as atoi does, so "10", " 10" and "+10" still mean ten. The end pointer exposes trailing text and the empty string, while errno and a comparison with INT_MAX catch numbers too large for an int. Under the new rule "ten" and "1O" both end the program with status 2 before anything is measured.

Zero and negative numbers need a decision, since today they run once. I refuse them as well. Nobody who types 0 is asking for one run, and keeping the silent correction would leave half of the problem in place. Leaving the argument out still gives the default of 5. A caller who does pass 0 will notice the difference, so the usage comment has to state the accepted range and the exit statuses.

The second problem is what happens when a step of the set-up fails. main calls the throwing forms of temp_directory_path, create_directories and current_path, and has no try block around them. If TMPDIR names a folder that does not exist, the exception leaves main and the runtime aborts the process. The pipe and dup2 check is the opposite case: it returns 1 without a word, after the temporary directory has already been created, so that directory stays behind.

The third problem is the files the benchmark writes. DosFile reports each failed operation by throwing platform::RuntimeError, a plain struct with a code and a place that does not derive from std::exception. A full disk during a capture therefore ends in std::terminate too, and the default handler cannot print the code or the place. An abort also does not flush stdout, so figures already printed are probably lost when the output goes to a file.

All of this calls for one place that turns a failure into a message and a status. I move the body of main into RunBenchmarks and let main catch both kinds of exception. RuntimeError needs a handler of its own because of its type, and its place already names the operation and the file, so the message can be built from the two members. Everything from std::filesystem and the pipe arrives as std::exception, and what() carries the text.

For the pipe I throw std::system_error with errno instead of printing on the spot. Then the two system calls fail in the same way as the directory calls, and the cleanup does not have to be repeated before each return. Testing pipe and dup2 separately costs one more statement, but it tells the user which of the two failed, which the combined condition cannot do.

The cleanup has to work however the function is left, so the directory gets an owner, WorkDirectory, whose destructor leaves it and removes it. The alternative is to repeat the removal in every handler, which is easy to forget when another handler is added. I create the directory in the constructor but enter it afterwards from RunBenchmarks. If entering fails, the object already exists, so its destructor still removes the directory. A failure inside create_directories itself runs no destructor.

The destructor must not throw, since it may run while another exception is on its way out, so it uses the std::error_code overloads. Today a failed remove_all throws at the end of main. In the new form it becomes a warning on standard error that names the directory and the reason, and it does not change the exit status. At that point the measurements are complete, and a leftover directory does not make them wrong.

The order of the teardown shifts slightly. StopPlatform now runs in main after the directory is gone, where today it runs before. Its contract says it is idempotent and safe after a failure half-way through start-up, so one call after the handlers covers success and failure alike, even when StartHeadless has not run yet. I expect no back-end to depend on the working directory while it is released, because the headless one has no terminal, window or sound.

One more failure is invisible today: standard output itself. If the figures are redirected to a full device, the printf calls fail, main still returns 0, and a script would take an incomplete file for a good one. After a successful run I flush stdout and check ferror, and report a failure with status 1. This check only matters when everything else went well, because any other failure already sets the status to 1.

Messages go through one small function, ReportFailure, which flushes stdout before writing to stderr. Without the flush, a log that receives both streams could show the error ahead of figures printed earlier. The program name at the front makes the origin clear when the benchmark runs from a script. I keep status 1 for failures during the run and use 2 for the bad argument, instead of passing on the code from RuntimeError, because code 2 there means file not found and would be confused with a usage error.

I do not add a handler for platform::ProgramExit. It stands for the usage screen, Ctrl-Break and signals, and StartHeadless switches break checking off, so it probably cannot arise here. For checks, the argument cases are the cheapest to pin down: "ten", "1O", "0", "-3" and the empty string should give status 2 and the usage line, while "1" and "+2" should run. A run with TMPDIR set to a missing folder should give status 1 and a message, and a run with output sent to /dev/full should also give status 1 and leave no mirval-genbench directory behind.

@@ -6,14 +6,21 @@
 // time, the slow path it avoids.
 //
 // Usage: generator_bench [runs]   (writes its files in a temporary directory)
+// `runs` is a whole number from 1 up; 5 when it is left out.
+// Exit status: 0, 1 when a step of the benchmark fails, 2 when `runs` is not
+// such a number. The reason is written on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "depthgen/depth_generator.h"
@@ -32,6 +39,22 @@
 
 int g_runs = 5;
 
+// Writes a failure on standard error, after the figures printed so far.
+void ReportFailure(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "generator_bench: %s\n", what.c_str());
+}
+
+// The number of runs typed on the command line: a whole decimal number from 1
+// up with nothing after it. 0 when the text is anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
+}
+
 // The shortest of g_runs runs, in milliseconds.
 double BestMs(const std::function<void()>& prepare, const std::function<void()>& work) {
   double best = 1e300;
@@ -45,6 +68,29 @@
 }
 
 void OpenMode(int mode) { platform::InitGraph(platform::GraphicsDriver::kSvga256, mode); }
+
+// The temporary directory of this process. It is left and removed with
+// everything in it when the object goes, also when a failure ends the run.
+class WorkDirectory {
+ public:
+  WorkDirectory()
+      : path_(std::filesystem::temp_directory_path() / ("mirval-genbench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(path_.parent_path(), error);
+    std::filesystem::remove_all(path_, error);
+    if (error) ReportFailure("cannot remove " + path_.string() + ": " + error.message());
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BenchScenes(int mode, const char* keyboard) {
   OpenMode(mode);
@@ -115,17 +161,19 @@
   std::printf("PTMIRVAL.BMP capture of 1198 x 1024: %.2f ms\n", capture);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) g_runs = std::max(1, std::atoi(argv[1]));
-  const std::filesystem::path work = std::filesystem::temp_directory_path() / ("mirval-genbench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(work);
-  std::filesystem::current_path(work);
+// The whole benchmark; a step that fails throws.
+void RunBenchmarks() {
+  const WorkDirectory work;
+  std::filesystem::current_path(work.Path());
 
   // A pipe that stays open and silent stands for the keyboard.
   int keys[2];
-  if (pipe(keys) != 0 || dup2(keys[0], STDIN_FILENO) < 0) return 1;
+  if (pipe(keys) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create the keyboard pipe");
+  }
+  if (dup2(keys[0], STDIN_FILENO) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot use the keyboard pipe as standard input");
+  }
   platform::StartHeadless();
   platform::detail::UseStreamKeys();
   platform::RandSeed(1);
@@ -140,9 +188,35 @@
   // poll reads no clock.
   platform::StartHeadless();
   BenchScenes(3, "scripted (no clock read per poll)");
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    g_runs = ParseRuns(argv[1]);
+    if (g_runs == 0) {
+      ReportFailure("\"" + std::string(argv[1]) + "\" is not a whole number of runs from 1 up");
+      std::fprintf(stderr, "Usage: generator_bench [runs]\n");
+      return 2;
+    }
+  }
+
+  int status = 1;
+  try {
+    RunBenchmarks();
+    status = 0;
+  } catch (const platform::RuntimeError& error) {
+    ReportFailure("runtime error " + std::to_string(error.code) + " at " + error.place);
+  } catch (const std::exception& error) {
+    ReportFailure(error.what());
+  }
   platform::StopPlatform();
-  std::filesystem::current_path(work.parent_path());
-  std::filesystem::remove_all(work);
-  return 0;
-}
+
+  // Figures that did not reach their file are a failure too.
+  if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+    ReportFailure("cannot write all the figures to standard output");
+    status = 1;
+  }
+  return status;
+}
